The start-up board scan tests follow the write menu entry and the write button loosely. The table of board configurations checks the button after an image exists but never before, so a button enabled too early would pass. The tests for failing boards, huge channel counts and many boards do not check the write commands, and the many-boards test does not check what the scan offers either. Please cover both states of both commands there, name the failing case, and show that a cancelled New or Open leaves them disabled while opening a file enables them.

The write commands have two conditions. The menu entry waits for an image, and the write button waits for an image and also for a board that can receive an EDID. The comment in the table test says this, but the assertions under it cover only part of it. They check the entry before and after `New`, and the button only after `New`. The button's state before there is an image is never examined.

That gap matters because of the kind of mistake it lets through. Suppose the scan enabled the button itself as soon as it found a receiving board. On a row where `row.offered.rx` is true, the entry would be disabled at first, `New` would enable it, and the button would then be enabled as expected. Every present assertion passes, although the user had a write button with nothing to write.

The other tests leave more open. The failure loop ends with the count of `CloseBoardHandle` calls and of open handles, and the huge-count test ends with the number of `GetBoardProperty` calls. The test over many boards checks messages, opened indexes and open handles. None of these creates an image, so they cannot say whether the write commands end up right after a failed or bounded scan.

I could paste the same four assertions into each of these places. That would repeat the rule, and the copies could drift apart, as the entry and the button already have within the table test. I prefer to state the rule once, in a function that takes the form, whether there is an image, and whether a board receives. The entry must then equal `image`, and the button must equal `image && rx`.

A helper that used `QVERIFY` internally would be a trap. The macro returns from the function it stands in, so a failure inside the helper would be recorded while the calling test carried on with the rest of its row. `WriteFault` therefore returns a text that describes what is wrong, and an empty text when all is well. The caller compares it with `QString()`, so the failing test function itself stops at that line.

The null check must survive the move. Today a missing entry gives a failed `QVERIFY` and not a crash. In the new function a missing action is reported as missing, for the entry and for the button alike. Looking the entry up as a child of the form, and not through the Tools menu, also has to stay, because the menu leaves the entry out on some boards while the action still exists.

On top of that I want a second function for the common sequence: check without an image, run `New`, check again. It takes the row's name, because a line number alone does not say which row of a table failed. It stops at the first bad state, so a fault before the image is not mixed with one after it. Since it creates an image, I place its call at the end of what each test says about the scan.

The many-boards row called "two kinds of failure, then a good board" shows the difference. Its last board is type 12 with `rx=6`, so a receiving board is found. Under the present lines the test passes with any state of the write button. Under the new ones the button must be disabled first and enabled after `New`. If it were enabled too early, the text would be the row name, then "without an image", then `toolStripButtonLoadEDIDToORVELDvi is enabled`.

The row "three hundred transmitter boards" is the opposite case. Every board is type 7 with `tx=14`, so the scan can offer reading but finds nowhere to write. After `New` the entry is enabled and the button stays disabled. A test that only asked whether both commands come alive with an image would get this wrong, which is why the receiving condition is passed in separately.

That test also never says what the scan offers, which is odd for rows about a scan that meets hundreds of boards. I give each row its expected offer: nothing for the thousand boards that cannot be opened, the read button and read entry for the transmitters, and both entries plus a receiver for the last row. The same value then supplies the receiving flag, so the two expectations cannot contradict each other.

The failure rows already carry an expected offer, so the same call fits there without a new column. The row with `fail-caps=3` still counts as a receiving board, and the button has to work after the warning. The row with `api-status -1` offers nothing, so the button must stay disabled. The entry's enabled state should depend on the image alone, as the table's comment says, and I expect that to hold in this row too.

The remaining question is what counts as having an image. All of the checks so far use a successful `New`, so code that enabled the commands merely because New or Open had been run would satisfy them. One more test can rule that out: reject the version chooser, then let Open return an empty file name, which is how `UserDialogs` reports a cancelled file dialog. After each, the image is empty and both commands must still be disabled.

The same test then opens a real file, so that `New` is not the only way shown to enable the commands. `BaseBlock` gives a 128-byte block with the right checksum, so the load should raise no question, and I check that no box appears. I run it for a board with `rx=6` and for a plain type 7 board, so that the button is seen both enabled and still disabled after the same file.

Nothing in the existing assertions is weakened by this. The entry's two states and the button's state after `New` are still required in the table test, now through the shared function. The call counts and open-handle checks keep their places ahead of the new calls, so creating an image cannot influence them. In the many-boards test the form still goes away before `ClearCalls`, so the dialog's own calls are examined as before.

@@ -36,6 +36,39 @@
   }
   offered.rx = form.quillarcRxDVIPresent();
   return offered;
+}
+
+// What is wrong with the two write commands, or an empty text. Without an image both have to be
+// disabled; with one the menu entry is enabled, and the button only where a board receives (`rx`).
+// It returns a text because a QVERIFY in here would not end the test function that calls it.
+QString WriteFault(const MainForm& form, bool image, bool rx) {
+  QStringList faults;
+  const auto expect = [&](const QString& name, bool enabled) {
+    // The menu entry is a child of the form even where the Tools menu leaves it out, so it can be
+    // checked whatever the boards are.
+    const auto* action = form.findChild<QAction*>(name);
+    if (action == nullptr) {
+      faults << QStringLiteral("%1 is missing").arg(name);
+    } else if (action->isEnabled() != enabled) {
+      faults << (enabled ? QStringLiteral("%1 is disabled") : QStringLiteral("%1 is enabled")).arg(name);
+    }
+  };
+  expect(kWrite, image);
+  expect(QStringLiteral("toolStripButtonLoadEDIDToORVELDvi"), image && rx);
+  return faults.join(QStringLiteral(", "));
+}
+
+// The same for a form without an image, before and after New gives it one. The text starts with
+// `name`, which tells the rows of a table apart.
+QString WriteFaultAroundNew(MainForm& form, ScriptedDialogs& dialogs, const char* name, bool rx) {
+  const auto report = [name](const char* when, const QString& fault) {
+    return QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(name), QString::fromLatin1(when), fault);
+  };
+  QString fault = WriteFault(form, false, rx);
+  if (!fault.isEmpty()) return report("without an image", fault);
+  New(form, dialogs, false);
+  fault = WriteFault(form, true, rx);
+  return fault.isEmpty() ? fault : report("with an image", fault);
 }
 
 }  // namespace
@@ -108,13 +141,7 @@
       QCOMPARE(boards.OpenHandles(), ULONG(0));
 
       // The write entry waits for an image; the write button also for a receiving board.
-      QAction* writeEntry = form.findChild<QAction*>(kWrite);
-      // The action is a child of the form even in the rows where the menu leaves it out, so it can
-      // be checked for every row.
-      QVERIFY(writeEntry != nullptr && !writeEntry->isEnabled());
-      New(form, dialogs, false);
-      QVERIFY(writeEntry->isEnabled());
-      QCOMPARE(Action(form, "toolStripButtonLoadEDIDToORVELDvi")->isEnabled(), row.offered.rx);
+      QCOMPARE(WriteFaultAroundNew(form, dialogs, row.name, row.offered.rx), QString());
     }
   }
 
@@ -154,6 +181,8 @@
       QCOMPARE(boards.Calls(QStringLiteral("CloseBoardHandle ")).size(), row.closed);
       QVERIFY(boards.Calls(QStringLiteral("CloseBoardHandle invalid")).isEmpty());
       QCOMPARE(boards.OpenHandles(), ULONG(0));
+      // A warning at start-up does not change what the write commands wait for.
+      QCOMPARE(WriteFaultAroundNew(form, dialogs, row.config, row.offered.rx), QString());
     }
   }
 
@@ -172,6 +201,8 @@
     QCOMPARE(boards.Calls(QStringLiteral("GetBoardProperty 0 0x100001B")).size(), 1);
     // Eight type queries for each direction, plus three that do not grow with the counts.
     QCOMPARE(boards.Calls(QStringLiteral("GetBoardProperty ")).size(), 2 + 8 + 8 + 1);
+    // Many channels, but none that takes an EDID: an image does not enable the write button.
+    QCOMPARE(WriteFaultAroundNew(form, dialogs, "huge counts", false), QString());
   }
   void oneBoundAndOneMessageForEveryPassOverTheBoards() {
     // The start-up scan and the board dialog look at the same board indexes, and each says
@@ -188,16 +219,19 @@
       int dialogLastOpened;  // the highest index the dialog tried while listing
       int listed;
       QString message;  // empty: none
+      Offered offered;  // by the start-up scan
     } rows[] = {
         {"a thousand boards that cannot be opened", repeat("board type=7 fail-open=-5", 1000), 256, 255, 0,
-         QStringLiteral("Quillarc OpenBoardHandle Error: -5 (boards 0 to 255)")},
+         QStringLiteral("Quillarc OpenBoardHandle Error: -5 (boards 0 to 255)"), Offered{}},
         // Type 7 lets the scan go on; the dialog's list holds a hundred boards.
-        {"three hundred transmitter boards", repeat("board type=7 tx=14", 300), 256, 99, 100, QString()},
+        {"three hundred transmitter boards", repeat("board type=7 tx=14", 300), 256, 99, 100, QString(),
+         Offered{true, {kRead}, false}},
         {"two kinds of failure, then a good board",
          QStringLiteral("board type=7 fail-open=-5\nboard type=7 fail-rx-count=3\nboard type=7 fail-open=-5\n"
                         "board type=12 rx=6\n"),
          4, 3, 1,
-         QStringLiteral("Quillarc OpenBoardHandle Error: -5 (boards 0, 2)\nQuillarc GetBoardProperty Error: 3 (board 1)")},
+         QStringLiteral("Quillarc OpenBoardHandle Error: -5 (boards 0, 2)\nQuillarc GetBoardProperty Error: 3 (board 1)"),
+         Offered{true, {kRead, kWrite}, true}},
     };
     for (const auto& row : rows) {
       SimulatedBoards boards;
@@ -210,6 +244,8 @@
         QCOMPARE(dialogs.texts(), expected);
         QCOMPARE(boards.Calls(QStringLiteral("OpenBoardHandle ")).size(), row.scanOpened);
         QCOMPARE(boards.OpenHandles(), ULONG(0));
+        QVERIFY2(OfferedBy(form) == row.offered, row.name);
+        QCOMPARE(WriteFaultAroundNew(form, dialogs, row.name, row.offered.rx), QString());
       }
       // The form is gone by now. Dropping its calls leaves only those of the dialog to be examined
       // below.
@@ -233,6 +269,44 @@
       QCOMPARE(boards.OpenHandles(), ULONG(0));
     }
   }
+
+  // The write commands follow the image and not the command that was run: a cancelled New or Open
+  // leaves them disabled, and an opened file enables them as a new image does.
+  void onlyAnImageEnablesTheWriteCommands() {
+    const struct {
+      const char* config;
+      bool rx;
+    } rows[] = {
+        {"board type=12 rx=6\n", true},
+        // Nothing here receives an EDID, so the button stays disabled even with the file open.
+        {"board type=7\n", false},
+    };
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("image.bin"), BaseBlock());
+    QVERIFY(!path.isEmpty());
+    for (const auto& row : rows) {
+      SimulatedBoards boards;
+      boards.Configure(QString::fromLatin1(row.config));
+      ScriptedDialogs dialogs;
+      MainForm form;
+      QCOMPARE(form.quillarcRxDVIPresent(), row.rx);
+
+      dialogs.dialogActions.push_back([](QDialog*) { return int(QDialog::Rejected); });
+      form.New();
+      QVERIFY(Image(form).empty());
+      QCOMPARE(WriteFault(form, false, row.rx), QString());
+
+      // An empty name is what a cancelled file dialog gives.
+      Open(form, dialogs, QString());
+      QVERIFY(Image(form).empty());
+      QCOMPARE(WriteFault(form, false, row.rx), QString());
+
+      Open(form, dialogs, path);
+      QVERIFY(dialogs.shown.isEmpty());
+      QVERIFY(!Image(form).empty());
+      QCOMPARE(WriteFault(form, true, row.rx), QString());
+    }
+  }
 };
 
 QTEST_MAIN(BoardScanTest)
